After a split, a listener cannot always tell which hand the narration means. The listener's own draws name the hand, but other players' draws do not, and neither do the lines for doubling, standing or running out of time, whoever the player is. Please have these lines name the hand while the seat plays several hands, and leave them as they are for a seat with one.

Once a seat is split, its hands are played one after the other and the listener has to follow them by ear. In `onCard` only the `mine` branch puts `handPrefix` in front of the spoken line; the branch for other players says the name, the card and the total. In `onAct` the lines for "double", "stand" and "timeout" carry no hand at all, not even for the listener's own seat. The message does say which hand is meant, since `hand` is already used there to find the cards for the total, but that knowledge never reaches the speech.

Take another player, Anna, with two hands, and a "stand" for hand index 1 whose total is 18. Today the line is `blackjack.online_stands` with her name and 18, which fits either hand. With the change the same text comes after "Hand 2: ". If Anna holds a single hand, `handPrefix` gives an empty string, so the line stays exactly as it is now. The same holds for the listener: a double on the first of two hands now opens with "Hand 1: ", while a double without a split reads as before.

I reuse `handPrefix` instead of giving the hand number to the texts themselves. The listener's draws already use it, so every labelled line sounds alike, and no translated text needs a new placeholder. The label goes in front of the sentence, where it tells the listener which hand to think of before the card or total arrives. In `onCard` I compute it once ahead of the branch, because both branches now need it.

The edge case in `onAct` is a seat or hand that the table does not know. There `cards` is null, `total` is empty, and the line is still spoken. The prefix has to follow the same test, because `seat->hands` must not be read through a null `seat` and a negative `hand` must not be turned into an index. So an unknown hand gets no label and the move is told as it is today. `onCard` needs no such test: it already takes a reference to `seat->hands` at that index just before the total is worked out. The surrender branch stays as it is; surrender is probably open only to a hand that has not been split, where the label would be empty anyway.

Only the spoken text changes. The dealer's remarks, the chip sound and the order in which things are queued are untouched. A test should give a seat two hands and check that a draw by another player, and a double, a stand and a timeout by both kinds of player, start with the label of the hand in the message. It should also pin that the same messages for a seat with one hand carry no label, and that an act naming a hand out of range is still spoken without one.

@@ -553,11 +553,15 @@
   cards.push_back(card);
   bool const split = seat->hands.size() > 1;
   std::string const total = totalText(lang, cards, split);
+  // Names the hand while the seat plays several, for other players as well: their split hands
+  // could not be told apart by ear otherwise.
+  std::string const prefix = handPrefix(lang, seat->hands, static_cast<std::size_t>(hand));
   if (mine) {
-    voice(ctx).say(handPrefix(lang, seat->hands, static_cast<std::size_t>(hand)) +
+    voice(ctx).say(prefix +
                     lang.format("blackjack.you_draw", {Arg("card", cardName(ctx, card)), Arg("total", total)}));
   } else {
-    voice(ctx).say(lang.format("blackjack.online_draws",
+    voice(ctx).say(prefix +
+                    lang.format("blackjack.online_draws",
                                 {Arg("name", player), Arg("card", cardName(ctx, card)), Arg("total", total)}));
   }
   dealer.afterDraw(ctx, cards, mine);
@@ -576,30 +580,34 @@
   // Stays empty when the seat or hand is unknown; the pointer doubles as that test, so seat is
   // read only when it exists.
   std::string const total = cards ? totalText(lang, *cards, seat->hands.size() > 1) : std::string();
+  // Names the hand after a split, as onCard does. An unknown hand goes unnamed, by the same test as
+  // the total, and a seat's only hand needs no name.
+  std::string const prefix = cards ? handPrefix(lang, seat->hands, static_cast<std::size_t>(hand)) : std::string();
   if (act == "double") {
     // Remembered for the next onCard, which compares it with the player drawing.
     lastDoubler = player;
     dealer.doubles(ctx, seat && seat->hands.size() > 1);
     voice(ctx).sound(soundPath("chips_many"), panOf(player), 1.0f, distanceOf(player), Bus::Effects);
     if (mine) {
-      voice(ctx).say(lang.format("blackjack.you_double", {Arg("bet", static_cast<long long>(integer(m, "bet", 0)))}));
+      voice(ctx).say(prefix + lang.format("blackjack.you_double",
+                                          {Arg("bet", static_cast<long long>(integer(m, "bet", 0)))}));
     } else {
-      voice(ctx).say(lang.format("blackjack.online_doubles", {Arg("name", player)}));
+      voice(ctx).say(prefix + lang.format("blackjack.online_doubles", {Arg("name", player)}));
     }
   } else if (act == "stand") {
     // The dealer remarks only on cards the mirror knows, while the spoken line below comes either
     // way.
     if (cards) dealer.stands(ctx, *cards, mine);
     if (mine) {
-      voice(ctx).say(lang.format("blackjack.you_stand", {Arg("total", total)}));
+      voice(ctx).say(prefix + lang.format("blackjack.you_stand", {Arg("total", total)}));
     } else {
-      voice(ctx).say(lang.format("blackjack.online_stands", {Arg("name", player), Arg("total", total)}));
+      voice(ctx).say(prefix + lang.format("blackjack.online_stands", {Arg("name", player), Arg("total", total)}));
     }
   } else if (act == "timeout") {
     if (mine) {
-      voice(ctx).say(lang.format("blackjack.online_you_timeout", {Arg("total", total)}));
+      voice(ctx).say(prefix + lang.format("blackjack.online_you_timeout", {Arg("total", total)}));
     } else {
-      voice(ctx).say(lang.format("blackjack.online_timeout", {Arg("name", player)}));
+      voice(ctx).say(prefix + lang.format("blackjack.online_timeout", {Arg("name", player)}));
     }
   } else if (act == "surrender") {
     dealer.surrenders(ctx);
